The config fuzz target walks each sweep level it reaches to prove that the level ends, but it ignores the values and discards the pass counts after testing for zero. The sweep's listing promises the same values, case count and order before anything runs, and this target never compares the two. A listing that disagrees with the loops would number cases wrongly without a crash here. For accepted configurations, the target should also trap when the listing contradicts the walked loops, while staying cheap on inputs with very long levels.

The end of the fuzz target builds `SweepLevels` from the accepted configuration and calls `levelPasses` on the levels from the outermost inwards, returning as soon as one makes no pass. `levelPasses` counts iterations and traps above `passCap`. It never dereferences the iterator, and the caller uses the count only to test for zero. The target therefore proves that the loops end and says nothing about what they produce.

The program also has `listSweep`, which returns a `SweepGrid` with the values of every level, a case count, and the functions `positionOf` and `pointAt` that turn a case index into a place in the sweep. Its contract is that the number and order of cases are known before the sweep starts. Both sides are meant to share one piece of arithmetic, so they should agree, but the places where they can drift apart are the same odd ranges that this fuzzer is good at producing: rounded double sums, wrapped products, and empty levels around others.

The cheapest place for the comparison is the walk that already happens. If `levelPasses` also receives the grid's list for that level, it can compare each walked value with the listed one at the same position and still count passes as before. I prefer this to listing the levels a second time through `SweepLevel::values`, because that would probably compare the listing with the very helper it is built from. The iterator loop is the independent side.

The list needs a limit. `passCap` is four times 2^20, and listing millions of doubles for each input would slow the fuzzer for little gain. I ask for at most 1024 values per level. That catches ordinary disagreements, and it keeps the product of five level lengths at or below 2^50 when nothing is cut off, so the case count cannot wrap in 64 bits. The limit also means that `listSweep` should return even if the check wrongly accepts an endless level, so the walk still gets to report that level itself.

The `complete` flag needs an exact rule. A level with exactly 1024 passes is listed whole and a level with 1025 is not, so the flag must be true exactly when no walked level makes more than `listedValueLimit` passes. When it is false, I check only that each list is a matching prefix of its walk and not too long, and then stop. The interface does not say clearly whether the levels inside a cut-off one are still listed, so I do not want to trap on their length.

When the grid is complete, each list is already known to be no longer than its walk. Comparing `caseCount()` with the product of the walked passes then also catches a list that is too short, provided that `caseCount()` multiplies the list sizes, which it probably does. The early returns become a short-circuiting chain, so a level inside an empty one is still not walked. The product is zero in that case, and the grid must report zero cases too.

For the order, I recompute the index from `positionOf` in the documented nesting, with node count outermost, then density, goal count, buffer size and goal size. Once each coordinate is inside its list, only one position can give a particular index, so equality fixes all five. `pointAt` must then return the listed values at that position. Walking every index could mean 2^50 steps, so I take the first, the middle and the last case. The first and last catch errors at the ends, and the middle one usually has a different mix of coordinates.

An empty input gives the defaults. Nodes, Dense, Goals_num and Goals_size make 10 passes each, and Buffer makes 3, with the values 10, 100 and 1000. Today the target counts these and returns 0. With the comparison, the grid must be complete and report 30000 cases, with 300 per network. Index 15000 must be the sixth node count, 60, with the first value of every other level, and index 29999 must recompose from positions 9, 9, 9, 2 and 9.

If the file sets `Goals_size 1 2000 1` instead, that level makes 2000 passes. Today they are counted and forgotten. Under the new lines the first 1024 of them are compared with the list, `complete` must be false, and the target returns without looking at case positions. With `Nodes 100 10 10` the outermost level makes no pass. The target returns 0 immediately today, whereas now it first requires that the grid is complete and reports zero cases.

One thing still has to be checked: an input can name a Topology file, which this target never reads, so `listSweep` runs there without a network. `SweepLevels` is already built from such configurations, and the listing probably starts from the same object, so I expect no new precondition. The existing corpus should be replayed once, together with seeds for the defaults, an empty outer level, and levels of exactly 1024 and 1025 passes, since those pin down the boundary of the flag.

@@ -3,7 +3,8 @@
 // must stay short lines, and every configuration the check accepts must give a sweep that ends:
 // each level reached is walked with the sweep's own loop arithmetic (sweep_levels.h), and a
 // level that is still running after far more passes than the check lets through is reported as
-// a crash.
+// a crash. So is a listing of the sweep (listSweep) that contradicts those loops: in the values
+// it lists, in whether it is complete or, when it is, in the number and order of its cases.
 //
 // The program allows 2^32 passes per level, too many to walk for every input, so the levels are
 // walked under a check with a smaller pass limit. The limit is a plain comparison at the end of
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sweep/config_check.h"
 #include "sweep/experiment_config.h"
@@ -42,15 +44,46 @@
 // makes at most twice the passes the check estimated.
 constexpr std::uint64_t passCap = 4 * walkedPassLimit;
 
+// The values listed per level: few enough to list for every input, and the case count of five
+// levels listed whole stays far below 2^64.
+constexpr std::size_t listedValueLimit = 1024;
+
 // The number of passes of a level; traps once it exceeds passCap, so an endless loop cannot hide
-// behind the fuzzer's timeout.
+// behind the fuzzer's timeout. Traps as well when `listed`, the grid's list of the level, holds
+// a value other than that pass of the loop has, or more values than there are passes.
 template <typename Value>
-std::uint64_t levelPasses(const SweepLevel<Value>& level) {
+std::uint64_t levelPasses(const SweepLevel<Value>& level, const std::vector<Value>& listed) {
   std::uint64_t passes = 0;
   for (auto pass = level.begin(); pass != level.end(); ++pass) {
+    if (passes < listed.size() && listed[passes] != *pass) __builtin_trap();
     if (++passes > passCap) __builtin_trap();
   }
+  if (listed.size() > passes || listed.size() > listedValueLimit) __builtin_trap();
   return passes;
+}
+
+// Traps unless the grid puts the case at `index` where the nested loops reach it, the node count
+// outermost and the goal size innermost, and gives it the values listed there.
+void checkCase(const SweepGrid& grid, std::uint64_t index) {
+  const SweepGrid::Position at = grid.positionOf(index);
+  if (at.nodeCount >= grid.nodeCounts.size() || at.density >= grid.densities.size() ||
+      at.goalCount >= grid.goalCounts.size() || at.bufferSize >= grid.bufferSizes.size() ||
+      at.goalSize >= grid.goalSizes.size()) {
+    __builtin_trap();
+  }
+  std::uint64_t loopIndex = at.nodeCount;
+  loopIndex = loopIndex * grid.densities.size() + at.density;
+  loopIndex = loopIndex * grid.goalCounts.size() + at.goalCount;
+  loopIndex = loopIndex * grid.bufferSizes.size() + at.bufferSize;
+  loopIndex = loopIndex * grid.goalSizes.size() + at.goalSize;
+  if (loopIndex != index) __builtin_trap();
+
+  const SweepPoint point = grid.pointAt(index);
+  if (point.nodeCount != grid.nodeCounts[at.nodeCount]) __builtin_trap();
+  if (point.density != grid.densities[at.density]) __builtin_trap();
+  if (point.goalCount != grid.goalCounts[at.goalCount]) __builtin_trap();
+  if (point.bufferSize != grid.bufferSizes[at.bufferSize]) __builtin_trap();
+  if (point.goalSize != grid.goalSizes[at.goalSize]) __builtin_trap();
 }
 
 }  // namespace
@@ -80,10 +113,30 @@
   // Each level runs through its values anew inside every pass of the level around it, so it
   // ends when each level alone ends; a level inside one without passes is never reached.
   const SweepLevels levels(config);
-  if (levelPasses(levels.nodeCounts) == 0) return 0;
-  if (levelPasses(levels.densities) == 0) return 0;
-  if (levelPasses(levels.goalCounts) == 0) return 0;
-  if (levelPasses(levels.bufferSizes) == 0) return 0;
-  levelPasses(levels.goalSizes);
+  const SweepGrid grid = listSweep(config, listedValueLimit);
+  bool allListed = true;
+  std::uint64_t cases = 1;  // can wrap only when a level is too long to be listed whole
+  const auto hasPasses = [&](const auto& level, const auto& listed) {
+    const std::uint64_t passes = levelPasses(level, listed);
+    if (passes > listedValueLimit) allListed = false;
+    cases *= passes;
+    return passes != 0;
+  };
+  const bool hasCases = hasPasses(levels.nodeCounts, grid.nodeCounts) &&
+                        hasPasses(levels.densities, grid.densities) &&
+                        hasPasses(levels.goalCounts, grid.goalCounts) &&
+                        hasPasses(levels.bufferSizes, grid.bufferSizes) &&
+                        hasPasses(levels.goalSizes, grid.goalSizes);
+
+  if (grid.complete != allListed) __builtin_trap();
+  if (!grid.complete) return 0;
+  if (grid.caseCount() != cases) __builtin_trap();
+  if (!hasCases) return 0;
+  const std::uint64_t networks = grid.nodeCounts.size() * grid.densities.size();
+  if (grid.casesPerNetwork() * networks != cases) __builtin_trap();
+  // Too many cases to check each: the first, the middle and the last.
+  for (const std::uint64_t index : {std::uint64_t{0}, cases / 2, cases - 1}) {
+    checkCase(grid, index);
+  }
   return 0;
 }
